The drawing tests for ClientSurface judge the result of a single draw on a freshly filled surface. The program, however, draws into one client-area image again and again, and that image can change size in between. Nothing checks that a later draw replaces an earlier one where they overlap and leaves the rest of it alone, or that drawing is still correct after the surface has become wider but lower, or narrower but higher. Please cover both situations, for copied blocks and 2 x 2 stretches, with the whole surface compared. The existing clipping cases must stay as strict as they are.

The header comment of these tests describes the pattern exactly: fill a surface with a marker, draw once, compare. That pattern is good at finding clipping mistakes, because a pixel outside the rectangle must still be `UNTOUCHED`. It says nothing about a second draw, though, since the expected value is always derived from one rectangle and the marker.

The program uses the class differently. `Platform` owns one `ClientSurface`, and both `show_image` and `stretch_image` forward to it, so every draw lands on whatever the earlier draws left behind. A surface that looks right after one call but damages older content in the next call would still be wrong for the window.

The cause of the gap is the way the expected value is computed. In the blit test, `want` is either `source_value(x - c.dx, y - c.dy)` or `UNTOUCHED`, and the stretch test starts from `UNTOUCHED` and replaces it inside the rectangle. Neither form can express that a pixel outside the current rectangle should hold something from a previous draw.

So I want the expectation to have a memory of its own: a small grid of pixels that starts out filled with the marker and receives the same draws as the surface. I call it `PixelGrid`. Its `draw` visits every pixel, works out the position within the rectangle and writes only if that position is inside. It never computes a clipped start or end, which is the arithmetic most likely to be wrong in the real code, so the comparison stays independent.

The obvious alternative is to compare two `ClientSurface` objects, for instance one drawn in a single call and one drawn in several. I reject that, because a mistake common to both sides would cancel out. Writing out literal arrays, which suits a surface of a few pixels, would be hard to read for a 12 by 9 surface with three overlapping rectangles.

For the stretch, the grid needs a rule for picking one of the four source values. I move the existing rule into it unchanged: the lower half adds 2 to the index and the right half adds 1. This is exact only for even sizes, and the comment on the function says so. The new tests therefore stretch only over even sizes. The middle row or column of an odd size depends on a rounding choice that I do not want to pin here.

The comparison moves into one function, `expect_pixels`. It first checks the width, the height and the pixel count, and then each pixel in turn, with the same "at x,y" text on failure as the two parameterised tests print now. Checking the count first also means that a surface of the wrong size fails cleanly instead of being read past its end.

The two clipping tests then use the grid for their one draw. For a single rectangle the grid gives the same expectation as the present expressions: the source value inside, `UNTOUCHED` outside. The overflow test compares against a fresh 4 by 4 grid, which still demands the marker in all 16 pixels. The one difference there is that it stops at the first wrong pixel and names its position, where today it lists each wrong value without one.

The first new test makes three draws on a 12 by 9 surface. An 8 by 6 image goes to (1, 2), then a stretch of 8 by 6 goes to (6, -2), past the top and right edges, and finally a 4 by 2 part of the image goes to (4, 3), across both. The last block is read from the middle of the image with the image's own row length as stride. Its neighbours in memory are therefore real image pixels, and a wrong stride shows up as wrong values.

Take surface pixel (6, 3) in that test. The first blit puts `source_value(5, 1)` there, which is 0x00020006. The stretch replaces it with 0x33, because row 5 of the rectangle is in the lower half and column 0 is in the left half. The last blit then makes it `source_value(5, 2)`, which is 0x00030006. Pixel (1, 2) receives 0x00010001 from the first blit and must keep it to the end, whereas the present expression, applied to the last rectangle, would demand 0xDEADBEEF there.

The second new test puts a resize between the draws. The grid gets its own `resize`, which keeps a pixel whose column and row exist in both sizes and sets the others to 0. That is the rule the existing resize test already states in its name. The surface goes from 6 by 5 to 9 by 4 and later to 4 by 7, so each time one dimension grows while the other shrinks, and the overlap is limited by the old width and the new height or the other way round.

Pixel (5, 2) shows what this catches. The first blit at (2, 2) leaves `source_value(3, 0)`, or 0x00010004, at index 17 of the 6-wide surface, and after the resize the value belongs at index 23. The next blit at (5, -1) must then turn it into `source_value(0, 3)`, or 0x00040001. A draw that still counted in rows of 6 would write to index 17, which is now column 8 of row 1, and pixel (5, 2) would keep its old value.

Both new tests compare after intermediate steps as well as at the end, since a later draw can hide an earlier mistake. Because the assertions sit in a helper, a failure would otherwise report only a line inside it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line too and stops the test before later steps add confusing failures.

Two comments need care. The header must no longer say that a test draws once, and its promise about the marker becomes the more general one that an uncovered pixel keeps its value. The explanation of how the 2 x 2 source is stored moves along with the rule it explains. The mixed resizes are probably the only part of these tests that exercises a path with no check so far, but what they expect follows from the keep-and-clear rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how ClientSurface copies, stretches and resizes pixels, above all at its edges. The
- * drawing tests fill a surface with a marker, draw once, and compare the pixels with a value
- * worked out independently from the rectangle. A pixel outside the rectangle must still hold the
- * marker, so a stray write shows as clearly as a missing one.
+ * drawing tests fill a surface with a marker, draw one or more times, and compare the pixels with
+ * values worked out independently from the rectangles. A pixel that no draw covers must keep the
+ * value it had, so a stray write shows as clearly as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,58 @@
     s.resize(w, h);
     std::fill(s.pixels.begin(), s.pixels.end(), UNTOUCHED);
     return s;
+}
+
+// The pixels a surface should hold after a series of calls. A draw here visits every pixel and asks
+// whether the rectangle covers it, which is slow but needs no clipping that could be wrong.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    PixelGrid(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, UNTOUCHED) {}
+
+    // value_at takes the column and the row within the rectangle.
+    template <typename ValueAt>
+    void draw(int dx, int dy, int w, int h, ValueAt value_at) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int rx = x - dx, ry = y - dy;
+                bool inside = rx >= 0 && rx < w && ry >= 0 && ry < h;
+                if (inside) pixels[y * width + x] = value_at(rx, ry);
+            }
+        }
+    }
+
+    // For even sizes only. The source is stored row by row, top left first: in a 4 by 4 rectangle,
+    // (2, 1) lies in the right half and the upper half, so it shows src[1].
+    void stretch2x2(int dx, int dy, int w, int h, const uint32_t src[4]) {
+        draw(dx, dy, w, h, [&](int rx, int ry) {
+            return src[(ry >= h / 2 ? 2 : 0) + (rx >= w / 2 ? 1 : 0)];
+        });
+    }
+
+    void resize(int w, int h) {
+        PixelGrid next(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool kept = x < width && y < height;
+                next.pixels[y * w + x] = kept ? pixels[y * width + x] : 0u;
+            }
+        }
+        *this = next;
+    }
+};
+
+void expect_pixels(const ClientSurface& s, const PixelGrid& want) {
+    ASSERT_EQ(s.width, want.width);
+    ASSERT_EQ(s.height, want.height);
+    ASSERT_EQ(s.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            int i = y * want.width + x;
+            ASSERT_EQ(s.pixels[i], want.pixels[i]) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Row and column sit in separate halves, each plus one: (3, 1) gives 0x00020004. A pixel taken
@@ -56,13 +108,9 @@
     }
     ClientSurface s = make_surface(W, H);
     s.blit(c.dx, c.dy, c.w, c.h, src.data(), stride);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool inside = x >= c.dx && x - c.dx < c.w && y >= c.dy && y - c.dy < c.h;
-            uint32_t want = inside ? source_value(x - c.dx, y - c.dy) : UNTOUCHED;
-            ASSERT_EQ(s.pixels[y * W + x], want) << "at " << x << "," << y;
-        }
-    }
+    PixelGrid want(W, H);
+    want.draw(c.dx, c.dy, c.w, c.h, source_value);
+    expect_pixels(s, want);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -88,7 +136,7 @@
     s.blit(0, 0, 0, 4, src.data(), 4);
     s.blit(0, 0, 4, -1, src.data(), 4);
     s.blit(0, 0, 4, 4, nullptr, 4);
-    for (uint32_t p : s.pixels) EXPECT_EQ(p, UNTOUCHED);
+    expect_pixels(s, PixelGrid(4, 4));
 }
 
 struct StretchCase {
@@ -105,17 +153,9 @@
     const uint32_t src[4] = {0x11, 0x22, 0x33, 0x44};
     ClientSurface s = make_surface(W, H);
     s.stretch2x2(c.dx, c.dy, c.w, c.h, src);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int rx = x - c.dx, ry = y - c.dy;
-            bool inside = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h;
-            uint32_t want = UNTOUCHED;
-            // The source is stored row by row, top left first. For "inside", surface pixel (4, 3)
-            // is (2, 1) in the rectangle: right half, upper half, so src[1].
-            if (inside) want = src[(ry >= c.h / 2 ? 2 : 0) + (rx >= c.w / 2 ? 1 : 0)];
-            ASSERT_EQ(s.pixels[y * W + x], want) << "at " << x << "," << y;
-        }
-    }
+    PixelGrid want(W, H);
+    want.stretch2x2(c.dx, c.dy, c.w, c.h, src);
+    expect_pixels(s, want);
 }
 
 // "negative" shows only columns 6 to 9 and rows 4 to 7 of its rectangle, all from src[3]; halving
@@ -154,6 +194,24 @@
     EXPECT_EQ(s.pixels[4 * 7 + 5], 4u);
 }
 
+// Where two draws overlap the later one wins, and the rest of the earlier one stays.
+TEST(ClientSurface, LaterDrawsCoverEarlierOnes) {
+    const uint32_t quarters[4] = {0x11, 0x22, 0x33, 0x44};
+    PixelGrid image(8, 6);
+    image.draw(0, 0, 8, 6, source_value);
+    ClientSurface s = make_surface(12, 9);
+    PixelGrid want(12, 9);
+    s.blit(1, 2, 8, 6, image.pixels.data(), 8);
+    want.draw(1, 2, 8, 6, source_value);
+    s.stretch2x2(6, -2, 8, 6, quarters);
+    want.stretch2x2(6, -2, 8, 6, quarters);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(s, want));
+    // A part of the image, from its column 3 and row 2 on, lies across both earlier rectangles.
+    s.blit(4, 3, 4, 2, &image.pixels[2 * 8 + 3], 8);
+    want.draw(4, 3, 4, 2, [](int rx, int ry) { return source_value(rx + 3, ry + 2); });
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(s, want));
+}
+
 TEST(ClientSurface, ResizeKeepsTheOverlapAndClearsTheRest) {
     ClientSurface s;
     s.resize(3, 2);
@@ -172,5 +230,29 @@
     EXPECT_TRUE(s.pixels.empty());
 }
 
+// Each resize makes one side longer and the other shorter. A draw that still used the old row
+// length would put its pixels in the wrong columns.
+TEST(ClientSurface, DrawsAfterAResizeUseTheNewSize) {
+    const uint32_t quarters[4] = {0x11, 0x22, 0x33, 0x44};
+    PixelGrid image(5, 4);
+    image.draw(0, 0, 5, 4, source_value);
+    ClientSurface s = make_surface(6, 5);
+    PixelGrid want(6, 5);
+    s.blit(2, 2, 5, 4, image.pixels.data(), 5);
+    want.draw(2, 2, 5, 4, source_value);
+    s.resize(9, 4);
+    want.resize(9, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(s, want));
+    s.blit(5, -1, 5, 4, image.pixels.data(), 5);
+    want.draw(5, -1, 5, 4, source_value);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(s, want));
+    s.resize(4, 7);
+    want.resize(4, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(s, want));
+    s.stretch2x2(-2, 3, 4, 6, quarters);
+    want.stretch2x2(-2, 3, 4, 6, quarters);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(s, want));
+}
+
 }  // namespace
 }  // namespace quelmar
